The address filter handles its input one byte at a time, even across long stretches of text that hold no address token. Each such byte is checked against the token state and written to the output buffer separately, and a begun token that fails is fed through the recogniser again byte by byte. Listings and logs are mostly ordinary text, so most of the filter's work goes there. Make copying text between tokens, and giving up on false starts, cheaper. The output, the replaced and kept counts, and the handling of tokens split between pieces of input must stay exactly as they are.

The hot path is filterBytes. Today it loops over the input and calls feedByte for every byte. For a byte outside any token, feedByte tests pendingLength, tests whether the byte is a '$' or a '0' that may begin a token, and then calls passOn. passOn in turn calls outputChar, which checks for a full buffer and stores one byte, and then runs isAlnum to refresh afterAlnum. The filter's input is probably mostly ordinary text, so this sequence runs far more often than any conversion does.

Most of that work is not needed. The value of afterAlnum matters only when the next byte is a '0', because a '$' begins a token whatever comes before it. Computing it for every byte passed on means classifying many bytes whose class is then ignored. The buffer check is likewise repeated for each byte, although a whole stretch of text could go out in a single call.

So I want filterBytes to find how far the plain text reaches when no token is pending, and pass that stretch on in one piece. The new plainRunLength scans for the first byte that begins a token. It skips anything that is neither '$' nor '0' at once, and looks at the preceding byte only for those two. For the first byte of a piece the preceding byte is not in the array, so the scan uses the filter's afterAlnum there. That keeps a '0' at the start of a piece correct when the previous piece ended in a letter.

The rule for what begins a token is now needed by the scan, by feedByte and by dropToken. I put it in beginsToken so that the three cannot drift apart. If the scan and feedByte disagreed, a token could be copied through as plain text, or a plain byte could be held back as a begun token.

passOn takes a pointer and a count, writes the bytes with outputBytes, and sets afterAlnum from the last of them. It needs at least one byte, so filterBytes calls it only for a run longer than zero. outputBytes is already the call for writing several bytes, and its declaration sets no upper limit on the count, whereas outputSpace states one explicitly. I therefore rely on outputBytes splitting a long run itself if it has to, and that is worth confirming in its definition before I finish.

The second cost is dropToken. At present it copies everything after the first pending byte into a local array, passes the first byte on and feeds the others back through feedByte, which can drop a token again. For a false start such as the '0' in "0.5" that is cheap, but a longer failure such as "$123456F" takes all the remaining digits through the recogniser a second time. Calling dropToken and feedByte from each other also makes it hard to see what can actually come out of a failed token.

Very little can. As far as I can tell from the token forms, the bytes after a '$' are hex digits plus possibly one ':', and the bytes after a leading '0' are an 'x' and hex digits. No '$' occurs inside, and a '0' can begin a token only right after the '$' or right after the ':', since everything else before it is alphanumeric. If such a '0' is not the last pending byte, the byte after it is a hex digit rather than an 'x', so the new token fails at once. Only a '0' in last place can survive. This depends on extends accepting exactly those bytes, so I will recheck that function against the argument.

With that, dropToken becomes direct. It passes all the pending bytes on in one piece, except that a surviving last '0' stays behind as the new one-byte token. The forward declaration of feedByte is no longer needed, and neither is the local array. That array's memcpy is probably the only use of <cstring>, so the include goes too. feedByte keeps its shape: after a drop, if something is still pending, it hands the current byte to that new token.

Consider the plain line "JMP loop" followed by a newline, with nothing pending. Under the present code its nine bytes mean nine feedByte calls, nine outputChar calls and nine isAlnum calls. Under the new code plainRunLength returns 9, outputBytes is called once with all nine bytes, and isAlnum runs once, on the newline. The output and the resulting afterAlnum, which is false, are the same.

Now consider "$7E:0x80FFB0". When the 'x' arrives, the pending bytes are "$7E:0". Today dropToken passes on '$', feeds back '7', 'E' and ':', which are passed on one by one, and then feeds '0', which becomes pending because ':' is not alphanumeric. With the change, last is 4, the byte there is '0' and the one before it is ':', so "$7E:" goes out in one call and the '0' stays pending. Either way feedByte then offers the 'x' to that '0', and "0x80FFB0" is recognised as a token. For "$123456F" the last pending byte is '6' after '5', so all seven bytes go out and the 'F' follows them, as it does now.

I considered a lookup table of byte classes to speed up isAlnum, but that would still leave one output call per byte, which is the larger repeated cost. I also considered searching with memchr for '$' and '0' separately. That needs two searches and some care not to rescan the rest of the piece after every hit, while a single loop is simple and already does little per byte.

The address filter test and the fuzz target both call filterBytes on the same input cut into pieces, which suits this change well. The cases to pin down are a '0' as the first byte of a piece after a letter and after a blank, "$0x123456" and "$7E:0x80FFB0" cut at every position, "$00:0" at the end of the input, and a long stretch without any token. Each should give the same bytes and the same replaced and kept counts whatever the piece size, including a piece size of one.

@@ -1,10 +1,8 @@
 // Token recognition and replacement for the address filter. A token is decided one byte
-// after its last digit; when a begun token fails, its first byte is passed on and the rest
-// is looked at again, since a token may start inside it. Touches the filter record and its
-// output.
+// after its last digit; when a begun token fails, its bytes are passed on, but for a 0 in
+// last place that may begin another. Bytes outside tokens are passed on a run at a time.
+// Touches the filter record and its output.
 #include "cli/address_filter.h"
-
-#include <cstring>
 
 #include "cli/platform_io.h"
 #include "engine/engine.h"
@@ -17,6 +15,25 @@
 
 static bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c begins a token, given whether the byte before it is a letter or a digit.
+static bool beginsToken(char c, bool afterAlnum) {
+    return c == '$' || (c == '0' && !afterAlnum);
+}
+
+// How many of the bytes come before the first one that begins a token; afterAlnum tells
+// of the byte before them all.
+static size_t plainRunLength(const char* bytes, size_t count, bool afterAlnum) {
+    for (size_t i = 0; i < count; i++) {
+        const char c = bytes[i];
+        // Nothing else begins a token, so the byte before is looked at for these alone.
+        if (c != '$' && c != '0')
+            continue;
+        if (beginsToken(c, i == 0 ? afterAlnum : isAlnum(bytes[i - 1])))
+            return i;
+    }
+    return count;
 }
 
 void startAddressFilter(AddressFilter& filter, const FilterSettings& settings, OutputBuffer& out) {
@@ -56,9 +73,10 @@
     return length == FlatFormLength && p[BankColonPlace] != ':';
 }
 
-static void passOn(AddressFilter& filter, char c) {
-    outputChar(*filter.out, c);
-    filter.afterAlnum = isAlnum(c);
+// Passes on count bytes (at least one) as they are.
+static void passOn(AddressFilter& filter, const char* bytes, size_t count) {
+    outputBytes(*filter.out, bytes, count);
+    filter.afterAlnum = isAlnum(bytes[count - 1]);
 }
 
 static uint32_t tokenValue(const AddressFilter& filter) {
@@ -114,17 +132,16 @@
     filter.afterAlnum = true; // a token ends in a digit
 }
 
-static void feedByte(AddressFilter& filter, char c);
-
-// The begun token is none: its first byte goes out as it was, the rest is looked at again.
+// The begun token is none: its bytes go out as they were. Only a 0 in last place, right
+// after the $ or the ':', can begin another and stays; an earlier 0 there is followed by a
+// hex digit, not by an x.
 static void dropToken(AddressFilter& filter) {
-    char rest[FilterTokenLimit];
-    const size_t count = filter.pendingLength - 1;
-    memcpy(rest, filter.pending + 1, count);
-    filter.pendingLength = 0;
-    passOn(filter, filter.pending[0]);
-    for (size_t i = 0; i < count; i++)
-        feedByte(filter, rest[i]);
+    const size_t last = filter.pendingLength - 1;
+    const bool another =
+        last > 0 && beginsToken(filter.pending[last], isAlnum(filter.pending[last - 1]));
+    passOn(filter, filter.pending, another ? last : last + 1);
+    filter.pending[0] = filter.pending[last];
+    filter.pendingLength = another ? 1 : 0;
 }
 
 static void feedByte(AddressFilter& filter, char c) {
@@ -141,22 +158,34 @@
             dropToken(filter);
         }
         if (filter.pendingLength > 0) {
-            // Looking again began another token; c now goes to it.
+            // The dropped token's last 0 began another; c now goes to it.
             feedByte(filter, c);
             return;
         }
     }
-    if (c == '$' || (c == '0' && !filter.afterAlnum)) {
+    if (beginsToken(c, filter.afterAlnum)) {
         filter.pending[0] = c;
         filter.pendingLength = 1;
         return;
     }
-    passOn(filter, c);
+    passOn(filter, &c, 1);
 }
 
 void filterBytes(AddressFilter& filter, const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        feedByte(filter, bytes[i]);
+    size_t at = 0;
+    while (at < count) {
+        if (filter.pendingLength == 0) {
+            // Between tokens: everything up to the next possible start goes out in one piece.
+            const size_t run = plainRunLength(bytes + at, count - at, filter.afterAlnum);
+            if (run > 0) {
+                passOn(filter, bytes + at, run);
+                at += run;
+                continue;
+            }
+        }
+        feedByte(filter, bytes[at]);
+        at++;
+    }
 }
 
 void finishFilter(AddressFilter& filter) {
